On the express upgrade screen, the file dialog is the only way to choose a firmware file. An operator who already has the downloaded file open in a file manager must find it a second time. Let the operator drop one local .dfu file on the upgrade panel and have it chosen as if through the dialog, replacing an earlier choice. While devices are listed, a drop on the welcome should also open the upgrade panel. Anything else dragged there should be refused, the source file must stay where it is, and step 2 should mention the possibility.

The screen has one path to a chosen file today. The Select button and the button that shows a chosen file's name are both connected to selectDownloadedFirmware, which opens the file dialog. Neither panel has anything that reacts to a drag, so a file pulled over from a file manager gets the forbidden cursor. That is awkward in a flow whose first step is a download, because the operator has often just looked at the file in its folder.

The useful part already exists: setFirmwareFile takes a path, and the header describes it as acting as if the file had been chosen in the dialog. It switches the caption to FileSelectedText, shows the name button and hides the Select button. A drop therefore only has to produce a trustworthy path and call that function. The check before an upgrade then applies to a dropped file exactly as it does to any other choice, and I need no second route for it.

The obvious Qt way is to override dragEnterEvent and its companions in the page class, but that needs declarations in the header, and I want to keep this change inside the implementation. It would also make the whole page the target, including the device list and the log. An event filter on the two content panels is more precise. A small QObject subclass in the anonymous namespace, without Q_OBJECT because it has no signals or slots, can serve both panels with a different callback for each.

I decide what counts as firmware once, when the drag enters the panel. The drag must offer a copy, carry exactly one URL, and that URL must be a local, existing file whose suffix is dfu in any letter case. The resulting path is kept until the drag leaves or drops. Drag move events arrive in large numbers, and asking the file system on each of them would be wasteful, particularly for a file on a network share.

The drop action matters more than it looks. A file manager may propose a move, and accepting that proposal can make it delete the source after the drop. The page only stores a path, so losing the file would break the upgrade that follows. I set Qt::CopyAction explicitly before accepting, and I refuse a drag whose possible actions do not include a copy.

Take a drag that carries only /tmp/panel-2.4.dfu onto the upgrade panel. At present nothing accepts it and the Select button stays. With the filter in place, the drag enter yields that path, the panel gets a frame, and the drop calls setFirmwareFile with /tmp/panel-2.4.dfu. The caption then reads "Firmware File selected:" and the name button stands in for Select.

Now take a drag with /tmp/panel-2.4.dfu and /tmp/notes.txt together. The URL count is two, so the path is empty, the event is ignored and no frame appears. The same happens for /tmp/notes.txt alone, for a directory called old.dfu, and for a web link ending in .dfu. I prefer refusing to picking the first suitable file, because the operator would otherwise have to guess which one was taken.

The welcome panel deserves the same treatment, because it is what the operator sees first. Choosing a file there without opening the upgrade panel would be confusing, since nothing on the welcome shows the choice. Its callback therefore calls setFirmwareFile and then firmwareButtonClicked, which already hides the firmware button, switches the panel and shows the log. Reusing that slot keeps the drop and the button from drifting apart.

The firmware button is enabled only while at least one device is listed, and a drop must not get around that. In slotDevicesModelChanged I pass the same any value to setAcceptDrops on the welcome panel. The filter's constructor switches drops on, but the page's constructor calls slotDevicesModelChanged later, so the welcome starts with the right answer. The upgrade panel needs no such condition, because the page returns to the welcome when the list empties.

For feedback during the drag I use a QRubberBand over the panel. A dynamic property would depend on a style sheet rule elsewhere, and temporarily changing the hint's text would mean remembering what to restore. The rubber band is a separate child widget that is shown on an accepted enter and hidden on leave or drop, so it cannot leave a stale text behind. The filter hides it before it runs the callback, because the callback may switch panels.

A feature that depends on dragging is hard to discover, so step 2 gets a line of its own beneath the controls. It says that a single .dfu file can be dropped, and once a file is chosen it offers to replace it. setFirmwareFile and forgetFirmwareFile are the two places where that state turns, so the hint changes there beside the caption. I look the label up by its object name, which costs one findChild per choice and avoids a new member in the header.

The hint takes row 2 of the grid, so step 3 moves from row 2 to row 3 and the progress label from row 3 to row 4. Putting the hint into the same cell as the controls would be shorter, but the "Step 2):" label would then probably be centred against two lines instead of one. The comment that explains the rows has to follow the new numbers. The label comes from stepLabel, which wraps, so it should not widen the window.

Existing callers keep what they have. MainWindow still calls prepare and enableUpgrade, and the controller test still calls setFirmwareFile with a path, which behaves as before apart from the hint's text. Dropping a file while an upgrade is under way changes only the stored choice, just as choosing again in the dialog does, and the upgrade button's state is not touched. One limit remains: a drop cannot say why it was refused beyond the cursor, and the hint's wording has to cover that.

A test should send a drag enter and a drop with one temporary .dfu file to the upgrade panel, then check the name button's tooltip, the caption and a resulting action of Qt::CopyAction even when a move is proposed. It should check that two files, another suffix, a directory and a remote URL leave the enter event ignored. For the welcome, it should check that a drop opens the upgrade panel with a device listed, and that acceptDrops is false with none. Finally, a drag that leaves should hide the frame and choose nothing.

@@ -3,21 +3,30 @@
  * welcome text and the three-step upgrade panel) placed in the base page's content area. The left
  * panel's firmware button swaps the welcome for the upgrade panel and shows the log panel, and a
  * device list that empties swaps it back. Choosing a file stores its path and replaces the Select
- * button with a button showing the elided name. The upgrade checks that path, then disables its
- * own button and hands on the path and serials; the button stays disabled until prepare() or
- * enableUpgrade() is called.
+ * button with a button showing the elided name. A file is chosen in the file dialog or by dropping
+ * it on the upgrade panel; while devices are listed it can be dropped on the welcome too, which
+ * then gives way to the upgrade panel. The upgrade checks that path, then disables its own button
+ * and hands on the path and serials; the button stays disabled until prepare() or enableUpgrade()
+ * is called.
  */
 #include "DfuPage.h"
 
 #include "DeviceListDelegate.h"
 
+#include <QDragEnterEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QStackedWidget>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 const QString DfuPage::ChooseFileText = QStringLiteral("Firmware File after you’ve downloaded it.");
 const QString DfuPage::FileSelectedText = QStringLiteral("Firmware File selected:");
@@ -36,6 +45,115 @@
     "a confirmation message tells you when it is complete.</p>"
     "<p>Enjoy your upgraded TAMO!</p>");
 
+const char *const kDropHintName = "dropHintLabel";
+
+// Sets the line under step 2 that says a file can be dropped. Once a file is chosen the line offers
+// to replace it, because a drop then takes that file's place.
+void setDropHint(QWidget *panel, bool fileChosen)
+{
+    auto *hint = panel->findChild<QLabel *>(QString::fromLatin1(kDropHintName));
+    hint->setText(fileChosen ? DfuPage::tr("Drop another .dfu file here to use it instead.")
+                             : DfuPage::tr("You can also drop a single .dfu file here."));
+}
+
+// The path of the firmware file that a drag carries, or empty when the drag is not exactly one
+// local .dfu file that may be copied.
+QString draggedFirmwarePath(const QDropEvent *drag)
+{
+    if (!(drag->possibleActions() & Qt::CopyAction))
+        return QString();
+    const QList<QUrl> urls = drag->mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    // isFile() also turns away a folder whose name happens to end in .dfu.
+    if (!file.isFile() || file.suffix().compare(QLatin1String("dfu"), Qt::CaseInsensitive) != 0)
+        return QString();
+    return file.filePath();
+}
+
+// Lets a panel take a firmware file dropped on it or on any of its children, and hands the file's
+// path to a callback. The panel is framed while a file that it would take is over it. Belongs to
+// the panel and filters its events, so the panel needs no class of its own.
+class FirmwareDropTarget : public QObject
+{
+public:
+    FirmwareDropTarget(QWidget *panel, std::function<void(const QString &)> choose)
+        : QObject(panel)
+        , m_panel(panel)
+        , m_frame(new QRubberBand(QRubberBand::Rectangle, panel))
+        , m_choose(std::move(choose))
+    {
+        m_frame->hide();
+        panel->setAcceptDrops(true);
+        panel->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto *drag = static_cast<QDropEvent *>(event);
+            // Looked at once per drag: the moves that follow are many, and each look asks the
+            // file system.
+            m_path = draggedFirmwarePath(drag);
+            if (!m_path.isEmpty())
+                showFrame();
+            answer(drag);
+            return true;
+        }
+        case QEvent::DragMove:
+            answer(static_cast<QDropEvent *>(event));
+            return true;
+        case QEvent::DragLeave:
+            endDrag();
+            return true;
+        case QEvent::Drop: {
+            answer(static_cast<QDropEvent *>(event));
+            // The drag ends before the callback runs, since the callback may switch panels.
+            const QString path = m_path;
+            endDrag();
+            if (!path.isEmpty())
+                m_choose(path);
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Always answers with a copy: after a move the file manager could delete the file whose path
+    // the page has just stored.
+    void answer(QDropEvent *drag) const
+    {
+        if (m_path.isEmpty()) {
+            drag->ignore();
+            return;
+        }
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+    }
+
+    void showFrame()
+    {
+        m_frame->setGeometry(m_panel->rect());
+        m_frame->raise();
+        m_frame->show();
+    }
+
+    void endDrag()
+    {
+        m_path.clear();
+        m_frame->hide();
+    }
+
+    QWidget *m_panel;
+    QRubberBand *m_frame;
+    std::function<void(const QString &)> m_choose;
+    QString m_path; // the file being dragged over the panel; empty when it would not be taken
+};
+
 } // namespace
 
 DfuPage::DfuPage(QWidget *parent)
@@ -56,9 +174,17 @@
     // so clicking the name lets the operator choose again.
     connect(m_selectedDfuButton, &QPushButton::clicked, this, &DfuPage::selectDownloadedFirmware);
     connect(firmwareButton(), &QPushButton::clicked, this, &DfuPage::firmwareButtonClicked);
+    // A dropped file is taken like one chosen in the dialog. The welcome does not show the choice,
+    // so a drop there opens the upgrade panel as well, just as the firmware button does.
+    new FirmwareDropTarget(m_dfuPage, [this](const QString &path) { setFirmwareFile(path); });
+    new FirmwareDropTarget(m_infoPage, [this](const QString &path) {
+        setFirmwareFile(path);
+        firmwareButtonClicked();
+    });
 
     m_selectedDfuButton->hide();
     m_selectLabel->setText(ChooseFileText);
+    setDropHint(m_dfuPage, false);
     firmwareButton()->setText(tr("Upgrade &Firmware"));
     firmwareButton()->show();
     useDeviceCards(DeviceListDelegate::ShortCard);
@@ -108,6 +234,9 @@
     m_selectLabel->setWordWrap(true); // the window's width is not its to decide
     m_selectedDfuButton = namedButton(QStringLiteral("selectedDfuButton"), QString(), page);
     m_selectedDfuButton->setAccessibleName(tr("Chosen firmware file"));
+    // Its text follows the file choice; see setDropHint.
+    QLabel *dropHint = stepLabel(QString(), page);
+    dropHint->setObjectName(QString::fromLatin1(kDropHintName));
     m_upgradeFirmwareButton = namedButton(QStringLiteral("upgradeFirmwareButton"), tr("&Upgrade Firmware"), page);
 
     auto *choice = new QHBoxLayout;
@@ -118,8 +247,8 @@
     choice->addStretch();
     auto *steps = new QGridLayout;
     // Column 0 holds the step numbers and column 1 each step's controls. Only column 1 stretches
-    // (set below), so the numbers stay narrow; row 3 puts the progress label under step 3's
-    // controls.
+    // (set below), so the numbers stay narrow. Row 2 puts the drop hint under step 2's controls,
+    // and row 4 puts the progress label under step 3's controls.
     steps->setContentsMargins(kTitleIndent, 18, kTitleIndent, 10);
     steps->setHorizontalSpacing(10);
     steps->setVerticalSpacing(14);
@@ -129,9 +258,10 @@
                      0, 1);
     steps->addWidget(new QLabel(tr("Step 2):"), page), 1, 0);
     steps->addLayout(choice, 1, 1);
-    steps->addWidget(new QLabel(tr("Step 3):"), page), 2, 0);
-    steps->addLayout(stepRow(m_upgradeFirmwareButton, {upgradeTargetsLabel(page)}), 2, 1);
-    steps->addWidget(firmwareProgressLabel(page), 3, 1);
+    steps->addWidget(dropHint, 2, 1);
+    steps->addWidget(new QLabel(tr("Step 3):"), page), 3, 0);
+    steps->addLayout(stepRow(m_upgradeFirmwareButton, {upgradeTargetsLabel(page)}), 3, 1);
+    steps->addWidget(firmwareProgressLabel(page), 4, 1);
     steps->setColumnStretch(1, 1);
 
     auto *layout = new QVBoxLayout(page);
@@ -178,6 +308,9 @@
     BasePage::slotDevicesModelChanged();
     const bool any = deviceCount() > 0;
     firmwareButton()->setEnabled(any);
+    // The welcome takes a dropped file on the same condition, because the drop opens the panel
+    // that the button opens.
+    m_infoPage->setAcceptDrops(any);
     if (!any)
         showWelcome();
 }
@@ -207,6 +340,7 @@
     // The label becomes a caption for the name button, and the Select button hides because the
     // name button now opens the dialog.
     m_selectLabel->setText(FileSelectedText);
+    setDropHint(m_dfuPage, true);
     m_selectButton->hide();
 }
 
@@ -220,6 +354,7 @@
     m_selectedDfuButton->setToolTip(QString());
     m_selectedDfuButton->setAccessibleName(tr("Chosen firmware file"));
     m_selectLabel->setText(ChooseFileText);
+    setDropHint(m_dfuPage, false);
     m_selectButton->show();
 }
 
